When an XML document cannot be read, the error gives a line number and the parser's words, but not the text it stumbled on, so finding the mistake means opening the file. The message for a parser's fatal error should quote the faulty line around the place where reading stopped. A document with a long run of errors should give the first ten messages and say how many others there are. Each structured message should stay on one line. Messages that libxml2 or libxslt print as formatted text should arrive whole, instead of losing what exceeds 1023 bytes.

Today erreurStructuree turns a parser error into the library's message with "ligne N : " in front when the line number is positive. That is all the caller receives. In a generated file whose lines are long, a line number hardly narrows the search, and the user who meets the error has to open the file in an editor to understand it. Yet the parser knows exactly where it stood when it raised the error.

Three smaller defects affect the same messages. The handler erreurGenerique formats into a buffer of 1024 bytes, so a longer piece loses its end. The function ajoute stores a message that contains a line feed as it is, so one message can occupy two lines of the final text. Finally, analyse places the whole of capture.texte() in the error description, however many messages were collected.

The truncation does more harm than a missing tail. A message ends at its line feed, and in a piece that is too long the line feed is exactly what gets cut. The piece then waits in m_enCours, and the following message is joined to it. The cut can also fall inside a UTF-8 character, which leaves a replacement character at the join.

For the quotation, I see two possible sources. One is the octets that analyse holds: I could look up the reported line in them after the failure. That means decoding the file's own encoding again, which is awkward for UTF-16, and only the last error stays available on the context. The other is the input buffer of the parser at the moment the handler runs. It has already been converted to UTF-8 whenever an encoding was recognised, and its cursor gives the exact position for each error.

I choose the buffer. The xmlError structure carries the parser context in its ctxt field, so erreurStructuree can reach it without any new member in CaptureErreurs, whose declaration is shared with the rest of the folder. The quotation is limited to errors whose level is XML_ERR_FATAL and whose domain is XML_FROM_PARSER. Warnings and XPath errors keep their present form, because an XPath error belongs to another domain and there is no document being read at that moment.

When an input has no file name and is nested in another, libxml2 takes the line number from the enclosing input. The new function extrait makes the same choice, so that the number and the quoted line describe the same place. It then walks back from the cursor to the previous line feed, and forward to the next one, by at most 40 bytes on each side. Both bounds of the buffer are checked before any byte is read, and an input without a base or a cursor gives no quotation.

Take a third line that reads "  <titre>Achats & ventes</titre>". The parser refuses the bare ampersand, and the present text is "ligne 3 : xmlParseEntityRef: no name". With the cursor just behind the ampersand, the new text is "ligne 3 : xmlParseEntityRef: no name (près de « <titre>Achats &[ici] ventes</titre> »)". The beginning is unchanged, so code or a test that looks for the line number or the library's words still finds them.

I mark the position with "[ici]" inside the text rather than with a caret on a second line. A caret is only aligned in a fixed-width font, while these descriptions most likely end up in message boxes, and a second line would break the rule that each message occupies one line. An ellipsis shows the side on which the line was cut. The indentation is trimmed, and a blank line gives no quotation, since empty quotation marks would say nothing.

Some bytes need care. A cut after 40 bytes may fall in the middle of an accented letter, so the bounds move inwards past UTF-8 continuation bytes. Control codes go through TexteXmlPermis, which turns them into "?", and tabs become spaces. In a file with CR LF endings the cursor may stand on the line feed after the carriage return, so only the line feed counts as the end of a line, and the carriage return is removed from the quotation.

For the generic messages, I keep vsnprintf and call it twice: once to measure and once to write into a QByteArray of the right size. The argument list is copied with va_copy, because the measuring call consumes it. A larger fixed buffer would only move the limit. QString::vasprintf would be shorter, but it applies Qt's own reading of the formats, and I prefer to leave the formatting as it is. With a message of 1500 bytes that ends in a line feed, the present code passes on 1023 bytes and the message stays open; the new code passes on all 1500, line feed included, and the message ends where it should.

The limit on the number of messages belongs in analyse. After a first fatal error libxml2 goes on reading and reports later errors too, so a file full of bare ampersands can fill the description with as many lines. With quotations these lines become longer, which makes a limit more useful. I keep the first ten, since the earliest error is usually the cause of the others, and finish with a count. If 14 messages are collected, the user reads 14 lines today; afterwards he reads ten, followed by "(et 4 autres messages)".

The new function premiersMessages counts lines, so it needs one line per message, and this is why ajoute has to replace inner line feeds with spaces. The library's complaint about bytes that are not proper UTF-8, for instance, holds a line feed before the list of the bytes. The interface already promises one line for each message, so this brings the code into agreement with it. Pieces coming from ajouteMorceau are already split at line feeds and are not affected.

I leave texte() itself alone. The XPath and transform errors also take their text from it, and nothing calls for a shorter list there. They still gain from whole generic messages, and a style sheet that fails in the parser is probably quoted like any other document. The error number, the opening sentence of the description and the words "document vide" do not change.

Tests should pin down the quotation for a bare ampersand on an indented line, with the mark in the right place and the old prefix intact. A line of accented letters longer than 40 bytes on both sides should show both ellipses and no replacement character. A document with exactly ten messages should have no count, and one with eleven should end with the singular form. An XPath error should read as it does now, and a generic message longer than 1023 bytes followed by a second one should give two separate lines, the first complete.

@@ -3,7 +3,9 @@
  * parse takes one path: analyse opens a CaptureErreurs to collect the parser's messages, keeps
  * entity references unexpanded, then has TailleEntites measure what they would expand to before
  * handing the tree over. CaptureErreurs also triggers the one-time set-up and swaps the libraries'
- * handlers, so captures must end in the reverse order of their creation.
+ * handlers, so captures must end in the reverse order of their creation. A fatal error of the parser
+ * is reported with a piece of the line it was reading; of a long run of messages, analyse gives the
+ * first ones and counts the others.
  */
 #include "platform/xml/interne.h"
 
@@ -45,6 +47,54 @@
 
 namespace {
 
+    // How far an excerpt reaches on each side of the parser's cursor, in bytes of UTF-8.
+    constexpr qsizetype PorteeExtrait = 40;
+
+    // One side of an excerpt, as text that stays on one line: a character XML forbids becomes "?",
+    // a tab becomes a space, and the carriage return of a CR LF goes.
+    QString coteExtrait(const xmlChar* debut, const xmlChar* fin)
+    {
+        QString cote = TexteXmlPermis(QString::fromUtf8(reinterpret_cast<const char*>(debut), fin - debut));
+        cote.remove(QLatin1Char('\r'));
+        cote.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return cote;
+    }
+
+    // The line being read, with "[ici]" at the cursor, as in "<a><b></a>[ici]"; empty when that
+    // line is blank. The parser's buffer is already converted to UTF-8, whatever the file holds.
+    QString extrait(const xmlParserCtxt* ctxt)
+    {
+        // libxml2 takes the line number from the enclosing input when the current one has no file
+        // name; the same choice here keeps the number and the excerpt together.
+        const xmlParserInput* entree = ctxt->input;
+        if (entree && !entree->filename && ctxt->inputNr > 1) entree = ctxt->inputTab[ctxt->inputNr - 2];
+        if (!entree || !entree->base || !entree->cur) return {};
+        const xmlChar* const cur = entree->cur;
+
+        const xmlChar* debut = cur;
+        while (debut > entree->base && debut[-1] != '\n' && cur - debut < PorteeExtrait)
+            --debut;
+        const bool coupeAvant = debut > entree->base && debut[-1] != '\n';
+        // A cut must not fall inside a character, so both ends move past continuation bytes.
+        while (coupeAvant && debut < cur && (*debut & 0xC0) == 0x80)
+            ++debut;
+
+        const xmlChar* fin = cur;
+        while (fin < entree->end && *fin != '\n' && fin - cur < PorteeExtrait)
+            ++fin;
+        const bool coupeApres = fin < entree->end && *fin != '\n';
+        while (coupeApres && fin > cur && (*fin & 0xC0) == 0x80)
+            --fin;
+
+        const QString avant = coteExtrait(debut, cur);
+        const QString apres = coteExtrait(cur, fin);
+        if (avant.trimmed().isEmpty() && apres.trimmed().isEmpty()) return {};
+        QString ligne = QString(avant + QStringLiteral("[ici]") + apres).trimmed();
+        if (coupeAvant) ligne.prepend(QStringLiteral("…"));
+        if (coupeApres) ligne.append(QStringLiteral("…"));
+        return ligne;
+    }
+
     // The context is the capture registered with the handler. Trimming removes the line feed that
     // ends libxml2's messages. The message is inserted last, so a percent sign in it is not taken
     // for a place marker.
@@ -53,20 +103,33 @@
         if (!contexte || !erreur || !erreur->message) return;
         QString message = QString::fromUtf8(erreur->message).trimmed();
         if (erreur->line > 0) message = QStringLiteral("ligne %1 : %2").arg(erreur->line).arg(message);
+        // Errors of the other domains (XPath, the tree) carry no parser to quote from.
+        if (erreur->level == XML_ERR_FATAL && erreur->domain == XML_FROM_PARSER && erreur->ctxt) {
+            const QString pres = extrait(static_cast<const xmlParserCtxt*>(erreur->ctxt));
+            if (!pres.isEmpty()) message += QStringLiteral(" (près de « %1 »)").arg(pres);
+        }
         static_cast<CaptureErreurs*>(contexte)->ajoute(message);
     }
 
-    // Text beyond 1023 bytes is cut by vsnprintf. The piece is passed on untrimmed because its
-    // line feed marks the end of a message.
+    // The first vsnprintf only measures, so that a piece of any length is kept whole; it uses up
+    // its argument list, hence the copy. The piece is passed on untrimmed because its line feed
+    // marks the end of a message.
     void erreurGenerique(void* contexte, const char* format, ...)
     {
         if (!contexte || !format) return;
-        char tampon[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(tampon, sizeof tampon, format, args);
+        va_list mesure;
+        va_copy(mesure, args);
+        const int taille = std::vsnprintf(nullptr, 0, format, mesure);
+        va_end(mesure);
+        if (taille > 0) {
+            QByteArray tampon(qsizetype(taille) + 1, '\0');
+            std::vsnprintf(tampon.data(), static_cast<size_t>(tampon.size()), format, args);
+            tampon.chop(1); // the closing zero
+            static_cast<CaptureErreurs*>(contexte)->ajouteMorceau(QString::fromUtf8(tampon));
+        }
         va_end(args);
-        static_cast<CaptureErreurs*>(contexte)->ajouteMorceau(QString::fromUtf8(tampon));
     }
 
 } // namespace
@@ -96,7 +159,10 @@
 
 void CaptureErreurs::ajoute(const QString& message)
 {
-    if (!message.isEmpty()) m_messages.append(message);
+    // Some of libxml2's messages hold a line feed; each message has to stay on one line.
+    QString ligne = message;
+    ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!ligne.isEmpty()) m_messages.append(ligne);
 }
 
 // After "a", a line feed and "b", the list holds "a" while "b" waits in m_enCours for the next
@@ -182,6 +248,23 @@
 }
 
 namespace {
+
+    // How many messages the error of an unreadable document gives in full.
+    constexpr qsizetype MessagesMax = 10;
+
+    // Takes messages written one per line. The parser goes on after a first error and may report
+    // many more, which are only counted: the first ones are the most likely to show the cause.
+    QString premiersMessages(const QString& texte)
+    {
+        const QStringList lignes = texte.split(QLatin1Char('\n'));
+        const qsizetype reste = lignes.size() - MessagesMax;
+        if (reste <= 0) return texte;
+        QString resultat = lignes.mid(0, MessagesMax).join(QLatin1Char('\n'));
+        resultat += QLatin1Char('\n');
+        resultat += reste == 1 ? QStringLiteral("(et 1 autre message)")
+                               : QStringLiteral("(et %1 autres messages)").arg(reste);
+        return resultat;
+    }
 
     // Called as an element ends. An element written with a start and an end tag and nothing between
     // them gets an empty text node, so that it is written back the same way rather than as <a/>.
@@ -280,7 +363,7 @@
         }
         return doc;
     }
-    QString detail = capture.texte();
+    QString detail = premiersMessages(capture.texte());
     if (detail.isEmpty()) detail = QStringLiteral("document vide");
     leveErreurXML(
         QStringLiteral("Le document XML %1 ne peut pas être lu : %2").arg(nomPourMessages, detail), source);
